Loading schema.tsv costs more per port than it should. For every non-empty line after the header, the loader sets up a complete text stream over a copy of the line and fills separate strings for the name, the kind and the ETL type, although the ETL type is not used afterwards. Each benchmark, training or test process that needs the schema pays this before its real work starts, and the cost grows with the number of ports. Please make reading a line cheap. The same lines must be accepted, with the same ports and the same error texts.

The work that grows with the size of the schema is the loop in addPorts. For each non-empty line it constructs a std::istringstream named fields, which copies the whole line into the stream's own buffer and sets up a locale and formatting state. It then extracts into three fresh std::string objects and two ints. After that the stream and the strings are destroyed, and the next line starts from nothing. All of this serves to find five fields in text that already sits in the variable line.

Part of that work produces nothing at all. The string etlType is filled only so that extraction can move past the third column, and no later statement uses it. The string kind is only compared with four short literals in typeOf and, when none matches, added to the error text. The string name is copied once more when the port is built. Only the port's own copy of the name has to outlive the iteration.

The load is not inside any timed loop, because the catalog is built once per process. It still runs before the first result in each of the parse and validate benchmarks, the reverse-parser benchmark, the training program and the reverse-parser test. So I treat this as a startup cost and claim no more than that: the loop should do work proportional to the characters it reads, without building a stream for each line.

The smallest remedy would be to keep one std::istringstream outside the loop and call str and clear on it for each line. That avoids repeated construction, but it still copies each line into the stream and still fills etlType. It also adds a call to clear that is easy to forget. Splitting line in place with std::string_view removes both the copy and the stream, and std::from_chars covers the two numbers without a locale. The code that results is longer, but each helper is small and does one thing.

The details of stream extraction matter, because the same files must load with the same result. Extracting a string skips leading whitespace and stops at the next whitespace, so readWord does the same with a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. That set is what counts as whitespace in the "C" locale. A carriage return at the end of a line therefore remains a separator. A line that holds only blanks is still not empty, so it still reaches the "cannot read" error.

Numbers need more care. Stream extraction of an int accepts a leading plus sign, while std::from_chars does not, so readInt drops one plus sign itself. It then has to refuse a minus sign directly after the plus, because std::from_chars would otherwise accept "+-2", which the stream rejects. Extraction also stops after the last digit and does not require the field to end there, so a scale written as "2x" is read as 2 today. I keep that by moving rest to the position where std::from_chars stopped. A value too large for int fails in both versions.

Take a tab-separated line with the fields PRICE, dec, decimal, 12, 2 and NUMBER(12,2). Today the stream yields the name PRICE, the kind dec, the precision 12 and the scale 2, and typeOf returns XCatalogType::decimal(12, 2). With the views, name and kind refer to the first two words inside line, readInt gives 12 and 2, and the same type results. The text of the sixth column is left in rest and is not read, just as it was left unread in the stream.

Now take the line "QTY int integer 10", where the scale is missing. Today the extraction of scale fails, and the loop throws a std::runtime_error with the text schema.tsv: cannot read "QTY int integer 10". In the new condition the first four reads succeed, and the second readInt finds no characters and returns false, so the same throw statement runs. That statement quotes line, which the helpers do not change, since they only shorten the view. The conditions are joined with &&, so reading stops at the first bad field, as it did before.

Views bring a lifetime question. The fields refer to the buffer of line, and the next std::getline overwrites it. Nothing may therefore keep a view beyond the iteration, and a comment says so. The port receives std::string(name), which is an owned copy, and typeOf returns a type built from two ints. When typeOf rejects a kind, it builds a std::string for the message, so the exception owns its text and still reads "schema.tsv: unknown kind " followed by the kind.

One difference remains in principle. A new std::istringstream takes the global locale at the moment it is constructed, while the helpers always use the "C" rules. The two agree as long as nobody installs another global locale before the schema is loaded. That is probably the case in these programs, but it is worth checking. For a data file with a fixed format, rules that do not depend on the locale are the better choice anyway.

A test should pin down the reading rules rather than the speed. Useful lines are one separated by tabs, one separated by several spaces, one ending in a carriage return, one with "+18" as its precision, and one whose scale is "2x". On the failing side I would want a missing scale, "+-2", a number beyond the range of int and an unknown kind, each with its complete message. The existing round trip over the corpora already depends on the catalog, so a port with a wrong type would probably show up there too.

@@ -2,22 +2,57 @@
 // header line) into a catalog of ports.
 #include "schema.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Maps the kind column to a catalog type. Precision matters only for dec and str, and scale only
 // for dec, so "dec 18 2" gives decimal(18, 2). Any other kind throws instead of falling back to a
 // default.
-XCatalogType typeOf(const std::string& kind, int precision, int scale) {
+XCatalogType typeOf(std::string_view kind, int precision, int scale) {
     if (kind == "int") return XCatalogType::integer();
     if (kind == "dec") return XCatalogType::decimal(precision, scale);
     if (kind == "str") return XCatalogType::string(precision);
     if (kind == "date") return XCatalogType::date();
-    throw std::runtime_error("schema.tsv: unknown kind " + kind);
+    throw std::runtime_error("schema.tsv: unknown kind " + std::string(kind));
+}
+
+// What separates fields: the whitespace of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next word off the front of `rest`. `word` refers to the characters of `rest` and
+// copies none. False when only blanks are left.
+bool readWord(std::string_view& rest, std::string_view& word) {
+    skipBlanks(rest);
+    word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return !word.empty();
+}
+
+// Takes a decimal int off the front of `rest`, up to its last digit: "2x" gives 2 and leaves "x".
+// False when there is no number or it does not fit.
+bool readInt(std::string_view& rest, int& value) {
+    skipBlanks(rest);
+    std::string_view number = rest;
+    // std::from_chars knows no plus sign, so it is dropped here; "+-2" is still no number.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return false;
+    }
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return true;
 }
 
 void addPorts(std::istream& in, XCatalog& catalog) {
@@ -27,17 +62,19 @@
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string name, kind, etlType;
+        // The words are views into `line`, so they last only until the next line is read.
+        std::string_view rest = line;
+        std::string_view name, kind, etlType;
         int precision = 0, scale = 0;
         // Fields are split on any whitespace, and the sixth column is never read. A line with
         // fewer than five readable fields throws, quoting the line.
-        if (!(fields >> name >> kind >> etlType >> precision >> scale))
+        if (!(readWord(rest, name) && readWord(rest, kind) && readWord(rest, etlType) &&
+              readInt(rest, precision) && readInt(rest, scale)))
             throw std::runtime_error("schema.tsv: cannot read \"" + line + "\"");
         std::string error;
         // A port the catalog refuses stops the whole load, and the catalog's own error text is
         // passed on.
-        if (catalog.addPort({name, {}, typeOf(kind, precision, scale)}, error) != 0)
+        if (catalog.addPort({std::string(name), {}, typeOf(kind, precision, scale)}, error) != 0)
             throw std::runtime_error("schema.tsv: " + error);
     }
 }
